A colour property in a control layout can only be given as four decimal numbers, "red,green,blue,alpha". People who write layouts by hand usually have a colour as hexadecimal text from a design tool. If they paste that in, the property silently becomes fully transparent black. Please accept "#RRGGBB" and "#RRGGBBAA" when a colour property is read, with digits in upper or lower case. A colour without alpha digits should be opaque. Any other colour text should read as it does today, and colours should still be saved in the decimal form.

For a colour, `readValue` hands the "object" text straight to `CAlphaColour::fromString` and wraps the result in a new `CAlphaColour`. That function takes exactly four comma-separated numbers, holds each one to 0..255, and gives (0,0,0,0) for any other count. A hexadecimal colour contains no comma, so it always falls into that last case. The branch still returns a valid object instead of null, so `readValue` does not signal a failure. The author of the layout just gets a colour that cannot be seen.

Take "#FF8000", an orange. Under the present lines it is one piece of text rather than four numbers, so the property holds (0,0,0,0). With the new reading the six digits parse to 0xFF8000. I shift that left by eight bits and fill the low byte with 0xFF, which gives 0xFF8000FF, and the channels come out as 255, 128, 0 and 255. For "#FF800080" the eight digits already include alpha, so the result is 255, 128, 0 and 128, where today it is again (0,0,0,0).

The natural place for this is a small `readColour` helper that the `kColour` branch calls in place of `fromString`. Extending `CAlphaColour::fromString` itself would also work, but its contract promises (0,0,0,0) for anything but four numbers, and other code probably relies on that. The need here concerns the text of a control property, so I keep the extra form next to the code that reads such properties. The helper passes every text that is not hexadecimal to `fromString` unchanged, so the decimal form has one parser as before.

Recognition has to be strict, because `strtoul` is lenient. It skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character it does not know. Without a check, "#0x1234" would pass as a six-character colour. `isHexColour` therefore requires the '#', then a length of exactly six or eight, and uses `strspn` to confirm that all of those characters are hexadecimal digits. The digit set holds both letter cases, so "#ff8000" and "#FF8000" give the same colour.

A text that fails this check keeps its present result. "#FF80" has four digits, so it goes to `fromString` and still gives (0,0,0,0). I considered returning null for a malformed hexadecimal colour, as the font branch does when its child is missing. That would make bad colour texts behave differently depending on whether they start with '#', and it would refuse input that is accepted today. Rejecting bad colours may be worth doing, but it is a separate decision.

A missing alpha has to mean opaque. `CAlphaColour` already defaults its alpha argument to 255 when it is built from three channels, and the short form follows the same rule. Leaving alpha at 0 would bring back the invisible colour that this work is meant to remove. As for range, eight hexadecimal digits need 32 bits, which fits `unsigned long` even where `long` is 32 bits wide. The six-digit value uses only 24 bits before the shift, so nothing is lost there either. Masking each channel with 0xFF keeps it within 0..255 where `long` is wider.

Writing stays in the decimal form. Programs that read saved layouts probably expect four numbers, and the value does not remember which form it came from. A colour read from "#FF8000" is therefore saved as "255,128,0,255", which reads back to the same colour. The comment at the top of the file describes how values are read and written, so it should mention both accepted forms and the single written one. The helper also needs `<cstring>` for `strlen` and `strspn`, and `<cstddef>` for `std::size_t`.

A test should read "#FF8000", "#ff8000" and "#FF800080" and compare all four channels, so that a swapped channel order or a lost alpha shows up. It should also pin "#FF80", "#0x1234" and "#GG8000" to (0,0,0,0), and confirm that "255,128,0,128" still gives those four channels. Finally, writing a descriptor that was read from "#FF8000" should produce "255,128,0,255" as its "object" text.

@@ -3,7 +3,9 @@
  * attributes of an XML element. Writing checks the value against the class valueClassOf gives for
  * the kind, and objectAttribute then turns the value into the "object" text. Reading maps the
  * "type" word back to a kind, and readValue builds a new value from the text, or from the "Font"
- * child. A selection carries only its index, so its value is never written and is dropped on read.
+ * child. A colour is read from decimal or hexadecimal text ("#RRGGBB" or "#RRGGBBAA") and is always
+ * written in decimal.
+ * A selection carries only its index, so its value is never written and is dropped on read.
  * Every change of value goes through setValue, which keeps the counts of held values even.
  */
 #include "gui/core/CControlDescriptor.hpp"
@@ -20,7 +22,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Brivant
@@ -115,6 +119,40 @@
     }
 }
 
+// A hexadecimal colour is the mark and two digits for each channel, in the order red, green, blue, alpha.
+// The alpha digits may be left out.
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexDigitsWithoutAlpha = 6;
+constexpr std::size_t kHexDigitsWithAlpha = 8;
+
+// True only for the mark followed by exactly six or eight hexadecimal digits of either letter case.
+bool isHexColour(const char* text)
+{
+    if (text[0] != kHexColourMark)
+        return false;
+    const char* digits = text + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length != kHexDigitsWithoutAlpha && length != kHexDigitsWithAlpha)
+        return false;
+    // strtoul would also take blanks, a sign or "0x", so every character is checked here.
+    return std::strspn(digits, "0123456789ABCDEFabcdef") == length;
+}
+
+// The colour of the "object" text. Any text that is not a hexadecimal colour is left to CAlphaColour.
+CAlphaColour readColour(const CString& text)
+{
+    const char* characters = text.getString();
+    if (!isHexColour(characters))
+        return CAlphaColour::fromString(text);
+    const char* digits = characters + 1;
+    unsigned long channels = std::strtoul(digits, nullptr, 16);
+    // Without alpha digits the colour is opaque, as a CAlphaColour built from three channels is.
+    if (std::strlen(digits) == kHexDigitsWithoutAlpha)
+        channels = (channels << 8) | 0xFFUL;
+    const auto channelAt = [channels](int shift) { return static_cast<long>((channels >> shift) & 0xFFUL); };
+    return CAlphaColour(channelAt(24), channelAt(16), channelAt(8), channelAt(0));
+}
+
 // A new value for the kind from the "object" text, or null when the text or the node cannot give one.
 ICountedObject* readValue(long type, const CString& text, CXMLNode& node)
 {
@@ -126,7 +164,7 @@
     case CControlDescriptor::kString:
         return new CString(text);
     case CControlDescriptor::kColour:
-        return new CAlphaColour(CAlphaColour::fromString(text));
+        return new CAlphaColour(readColour(text));
     case CControlDescriptor::kBoolean:
         // Only the exact text "True" gives true; any other text gives false.
         return new CBool(text.equals("True"));
